A conversion runs its SQL statements one after another, and each takes effect as soon as it succeeds. The step from 3.5 to 3.6 drops functions before it recreates them. If a later statement fails, the club database still says 3.5 but may have lost functions that a 3.5 desk calls, and it stays that way until a conversion succeeds.

A conversion should take effect as a whole or not at all. When a statement fails, the database should be as it was before the conversion began, and the caller should still receive that statement's error.

runConversion loops over step.statements and passes each one to gateway.ExecText. Nothing in that function opens a transaction, so PostgreSQL treats each statement as a transaction of its own and commits it on success. When a statement throws, the loop ends and the error goes to the caller, but whatever ran before it is already permanent.

That matters because of the order of work in the 3.5 to 3.6 step. The comment above step35to36 says that each function is dropped first if present, since CREATE FUNCTION without OR REPLACE fails when the same signature exists. So there is a stretch in which an old function is gone and its successor is not there yet. The comment before the returned ConversionStep relies on the version being written last, which does keep BaseVersion at 3.5 after a failure. However, that protects only the version number. The database then claims to be 3.5 while a function that belongs to 3.5 may be missing.

Take a step whose statements are a drop of one function, a CREATE FUNCTION for its replacement and an update of the version, and suppose that the create is ended by the statement time-out with SQLSTATE 57014. Today the drop is committed, the create throws, and the update never runs. The result is version 3.5 with the function missing. With the step in one transaction, the same time-out leads to a ROLLBACK, so the dropped function is back, the version is 3.5, and the caller still gets the 57014 error.

PostgreSQL makes this easy, because dropping and creating functions, granting rights and updating a row are all transactional. I therefore want BEGIN before the first statement, COMMIT after the last, and ROLLBACK on any exception in between. A small class in the anonymous namespace, StepTransaction, fits this well: its constructor sends BEGIN, commit() sends COMMIT, and its destructor sends ROLLBACK unless commit() has succeeded. runConversion then keeps its plain loop, and no exit path can forget the rollback.

I considered two other ways. One is to put BEGIN and COMMIT into the step's own statement list, but then nothing would send the ROLLBACK after a failure, the connection would be left in an aborted transaction, and every future step would have to repeat the pair. The other is to join all statements into one text for a single ExecText call. DbConnection::execute accepts several statements, but I would have to check that ExecText goes through it, and sending them separately keeps each failure tied to one statement. Explicit transaction commands work with ExecText exactly as it is used today.

The rollback itself can fail, most likely because the connection broke, which may also be why the statement failed. The destructor then runs while the first exception is already in flight, and a second exception leaving it would terminate the program. So it has to swallow whatever ExecText throws there. Nothing is lost by that: when a session ends, the server discards its open transaction, and the caller is better served by the statement's own error than by a complaint about the rollback.

The two ends of the transaction need a look as well. If BEGIN throws, the constructor does not finish, the destructor does not run, and no statement of the step has been sent. If COMMIT throws, committed_ is still false and a ROLLBACK follows; should the transaction already be over by then, PostgreSQL answers with a warning and not an error. A connection lost exactly during COMMIT leaves the caller unsure of the outcome, but the database holds either the whole step or none of it, and BaseVersion tells which.

There is a second benefit for desks that stay connected during the conversion. At present another connection can call a function between its drop and its creation and find it missing. Inside a transaction, the drops and creations remain invisible to other connections until COMMIT, so those connections keep using the old functions up to that moment. The price is that locks are held until the end of the step, which is acceptable for a short list of function definitions and one registry update.

Wrapping the step also sets a rule for later ones: a statement that PostgreSQL refuses inside a transaction block, such as VACUUM, cannot be part of a step. I want that written beside the class. The comment about the version and the opening comment should describe the new guarantee too. I still have to check that the conversion form does not open a transaction of its own around runConversion, because an inner COMMIT would end it early; it probably does not.

A test should run a step whose first statement drops an existing function and whose second is invalid SQL. It should expect the DbError of the second statement, the function still in place, BaseVersion unchanged, and a further ordinary statement succeeding on the same connection, which shows that no aborted transaction is left behind. A successful step should be checked from a second connection, since only committed work is visible there.

@@ -1,7 +1,8 @@
 /*
  * Holds the known database conversions, each an ordered list of SQL statements, and runs one of
- * them through a gateway. The only listed step goes from 3.5 to 3.6: it drops and recreates two
- * functions, grants them to three roles and records the new version in the registry.
+ * them through a gateway, in one transaction: a step takes effect as a whole or not at all. The
+ * only listed step goes from 3.5 to 3.6: it drops and recreates two functions, grants them to
+ * three roles and records the new version in the registry.
  * findConversion matches only a direct from/to pair, so no chain of steps is ever built.
  */
 #include "upgrade/ConversionSteps.h"
@@ -20,7 +21,8 @@
 const QString kGroups = QStringLiteral("zk_staff, zk_technical, zk_management");
 
 // Each function is dropped first if present, because CREATE FUNCTION without OR REPLACE fails when
-// a function with the same signature already exists.
+// a function with the same signature already exists. Other connections keep seeing the old
+// functions until the whole step commits.
 ConversionStep step35to36() {
     // Runs with its owner's rights and a fixed search path. It lists one computer's hardware
     // history, matched by the computer's number, skips empty values and puts the oldest first.
@@ -66,7 +68,8 @@
         QStringLiteral("end"),
         QStringLiteral("$$"),
     });
-    // The version is written last, so a failing earlier statement leaves BaseVersion at 3.5.
+    // The version is written last and commits together with the functions and their grants. After a
+    // failing statement BaseVersion is still 3.5 and the functions of 3.5 are still there.
     return ConversionStep{
         QStringLiteral("3.5"),
         QStringLiteral("3.6"),
@@ -85,6 +88,43 @@
         },
     };
 }
+
+// The transaction that one conversion step runs in, on the gateway's connection. It is rolled back
+// at the end of its scope unless commit() succeeded, so a step that fails halfway leaves the
+// database as it was. A step can therefore hold no statement that PostgreSQL refuses inside a
+// transaction block, such as VACUUM.
+class StepTransaction {
+public:
+    // When BEGIN itself throws there is nothing to roll back, and the destructor does not run.
+    explicit StepTransaction(Gateway& gateway) : gateway_(gateway) {
+        gateway_.ExecText(QStringLiteral("BEGIN"));
+    }
+
+    ~StepTransaction() {
+        if (committed_) {
+            return;
+        }
+        try {
+            gateway_.ExecText(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The error that ended the step is already on its way to the caller, and a second one
+            // would end the program. If the connection is gone, the server drops the open
+            // transaction by itself.
+        }
+    }
+
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    void commit() {
+        gateway_.ExecText(QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+private:
+    Gateway& gateway_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -105,9 +145,13 @@
 }
 
 void runConversion(Gateway& gateway, const ConversionStep& step) {
+    // A statement that throws skips commit(): the transaction is rolled back on the way out, and
+    // the caller gets that statement's own error.
+    StepTransaction transaction(gateway);
     for (const QString& statement : step.statements) {
         gateway.ExecText(statement);
     }
+    transaction.commit();
 }
 
 }  // namespace zk
